A block that returns through an adjusted copy of the return address, such as ADD r12, lr, #4 followed by BX r12, counts as a return only when the instructions in between are multi-register pops. If the epilogue restores a single register with LDR r4, [sp], #4, or restores VFP registers with VPOP, the same return goes unrecognised, although neither instruction touches r12. Please have unconditional pops of these two kinds accepted there too, as long as they leave the branch register alone. A pop that loads the branch register must still rule the return out, and the saved-lr check must keep its present answers.

is_lr_relative_return walks upward from the final branch, looking for the instruction that computes the branch register from lr. On the way it may step over pops, but the only word it accepts as a pop is one whose upper half is 0xE8BD, which is LDMIA sp! with a register list. Any other word goes straight to the data-processing test, and the function returns whatever that test says.

That is narrower than what the function is meant to answer. Its declaration promises a return through a copy of the return address "with only pops that leave Rm between them", and a pop has more than one encoding. A single register is commonly restored by LDR Rt, [sp], #4, with upper half 0xE49D. VFP registers come back through VPOP, which is VLDMIA sp! in the coprocessor space. Both are ordinary epilogue instructions, and neither changes the branch register unless the LDR names it.

Take the words 0xE28EC004, 0xE49D4004 and 0xE12FFF1C, that is ADD r12, lr, #4; LDR r4, [sp], #4; BX r12. Here m is 12. Today the loop first looks at 0xE49D4004, whose upper half is not 0xE8BD, so it is not skipped. Its top six bits are 0x39 and not 0x38, so the answer is false and the ADD above is never examined. With the new test the LDR yields the mask 0x10, bit 12 is clear, and the loop moves on. The ADD then has top six bits 0x38, base 14, destination 12 and opcode 4, so the answer is true.

VPOP {d8} is 0xECBD8B02 and behaves the same way. At present its top six bits, 0x3B, end the search with false. In the new form it is a pop with an empty core register mask, so it can never load the branch register and is always skipped. The mask 0xFFBF0E00 leaves out bit 22, because that bit is part of the first register's number, and it leaves out bit 8, so single- and double-precision lists both match.

The negative case has to survive. With LDR r12, [sp], #4, which is 0xE49DC004, the branch goes to a value from the stack and not to anything derived from lr. The mask is then 0x1000, bit 12 is set, and the word is not skipped. It falls through to the data-processing test and fails there, because its top six bits are 0x39. This is also how a register-list pop that includes the branch register is rejected today, so the existing comment about that case only needs to cover all the forms.

I put the decoding into one helper, popped_core_regs, which returns the mask of core registers loaded, or no value when the word is not a pop. An optional fits better than a plain mask, since VPOP legitimately loads no core register and a zero mask would be indistinguishable from "not a pop". Adding two more comparisons to the continue condition would also work, but the branch-register check differs for each encoding, and the condition would become hard to read. The helper accepts only condition 14, as the 0xE8BD test already does.

I considered letting the loop skip any instruction that does not write the branch register. That would recognise more epilogues, for example one with an ADD to sp, but it goes beyond the declared contract and would depend on the general write masks being exact for every word. Staying with pops keeps the answer a matter of a few encodings.

lr_spill_pattern decodes pops as well, in order to notice when lr is loaded from the stack. Its expression combines the register-list form, LDR lr, [sp], #imm and the non-popping LDR lr, [sp, #imm]. The first two are exactly what the helper reports through bit 14, so I use it there and keep the third as reload_lr. The helper must therefore accept any immediate in the LDR form, because the present expression does. VPOP contributes no bit 14, so this check gives the same results as before. reload_lr also replaces the second comparison with 0xE59DE000 that decides whether the saved slot remains usable.

liveness.cpp also calls is_lr_relative_return, for its lr_return value, so it sees the wider recognition at the same time and the two analyses cannot disagree about such a block. The visible effect is that these blocks count as returns, which probably lets the summaries use what callers need instead of the broader assumptions for an indirect branch. I still have to check that the code consuming lr_return places no condition of its own on the instructions in between.

Tests should pin down both new forms as true, plus a block that mixes them with a register-list pop. They should pin LDR r12, [sp], #4 before BX r12 as false. For lr_spill_pattern, starting from (1, 1), 0xE49DE004 should give (0, 0), while 0xE59DE004 should give (1, 0) because the slot is still there.

@@ -4,6 +4,7 @@
 #include "arm32_to_a64/analysis/ip_summary.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "arm32_to_a64/ir/gpr_vfp_rw.hpp"
@@ -53,6 +54,19 @@
 // The second test matches LDMIA sp! with pc in the list, such as 0xE8BD8010 for POP {r4, pc}. Both
 // tests ignore the condition field, so a conditional pop counts too.
 bool is_pop_of_pc(std::uint32_t w) { return is_ldr_pc_sp_post(w) || ((w >> 15) & 0x1FFF) == 0x117B; }
+
+// The core registers an unconditional pop loads, bit i for ri, or no value when the word is not
+// such a pop. An empty mask is a real answer: VPOP moves sp but loads no core register.
+std::optional<std::uint32_t> popped_core_regs(std::uint32_t w) {
+  // LDMIA sp!, {list}: the list is already the mask.
+  if ((w & 0xFFFF0000) == 0xE8BD0000) return w & 0xFFFF;
+  // LDR Rt, [sp], #imm, the form used to pop one register, with any offset.
+  if ((w & 0xFFFF0000) == 0xE49D0000) return 1u << field(w, 12);
+  // VLDMIA sp!, {list} of single or double registers. Bit 22 belongs to the number of the first
+  // register and bit 8 selects the precision, so neither is compared.
+  if ((w & 0xFFBF0E00) == 0xECBD0A00) return 0u;
+  return std::nullopt;
+}
 
 // Matches BX Rm and a plain MOV pc, Rm under any condition. MOV pc, pc is left out because it only
 // moves to a nearby address and does not leave through a register value.
@@ -139,8 +153,9 @@
 }  // namespace
 
 // Looks upward from the final BX for the instruction that set Rm. For ADD r12, lr, #4; POP {r4,
-// r5}; BX r12, the pop is skipped because bit 12 is clear in its list, and the ADD then matches
-// with base 14 and destination 12.
+// r5}; BX r12, the pop is skipped because bit 12 is clear in its mask, and the ADD then matches
+// with base 14 and destination 12. LDR r4, [sp], #4 and VPOP {d8} in place of the POP are skipped
+// in the same way.
 bool is_lr_relative_return(const IrBlock& b) {
   if (b.insns.size() < 2) return false;
   std::uint32_t w = b.insns.back().word;
@@ -149,9 +164,10 @@
   if (m >= 14) return false;
   for (std::size_t i = b.insns.size() - 1; i-- > 0;) {
     std::uint32_t p = b.insns[i].word;
-    // A pop that loads Rm is not skipped. It fails the data-processing test below and the answer
-    // is false, since the branch then goes to a value from the stack.
-    if ((p & 0xFFFF0000) == 0xE8BD0000 && !((p >> m) & 1)) continue;
+    // A pop that loads Rm is not skipped. Whichever form it has, it fails the data-processing test
+    // below and the answer is false, since the branch then goes to a value from the stack.
+    std::optional<std::uint32_t> popped = popped_core_regs(p);
+    if (popped && !bit(*popped, m)) continue;
     std::uint32_t op = dp_op(p);
     return (p >> 26) == 0x38 && field(p, 16) == 14 && field(p, 12) == m && (op == 2 || op == 4);
   }
@@ -167,7 +183,9 @@
   for (const auto& insn : b.insns) {
     std::uint32_t w = insn.word;
     bool push_lr = w == 0xE52DE004 || (w & 0xFFFF4000) == 0xE92D4000;
-    bool pop_lr = (w & 0xFFFF4000) == 0xE8BD4000 || ((w | 0x01000000) >> 12) == 0xE59DE;
+    // LDR lr, [sp, #imm] is no pop, but it loads lr from the stack just the same.
+    bool reload_lr = (w >> 12) == 0xE59DE;
+    bool pop_lr = reload_lr || bit(popped_core_regs(w).value_or(0), 14);
     if (push_lr) {
       // Pushing an lr that has already been overwritten stores some other value, so it does not
       // count as a save.
@@ -178,7 +196,7 @@
       clobbered = !saved;
       // LDR lr, [sp, #imm] leaves the stack pointer alone, so the saved copy remains usable. The
       // popping forms release the slot and end the save.
-      saved = saved && (w & 0xFFFFF000) == 0xE59DE000;
+      saved = saved && reload_lr;
     }
     if (manual) continue;
     if (insn_read_write_mask(w) & kMaskLrWritten) {
